The JCAMP-DX fuzz target stops short on link files. When an input reads as a link file, its spectra are checked for count and points, but none of them is written again, so the path that writes several spectra to one JCAMP-DX file and reads that file back gets no coverage here. Have each spectrum of a link file go through the same write and read-back as a single spectrum does, and have the whole list written as one link file. What comes back must meet the input's own checks and not exceed what was written.

The present read_as_convert_does reads the input through conversion::read_input, checks the refusal when nothing is read, and then checks the shape of what was read: at least two members for a group, exactly one otherwise, and points in every member. Its last statement is `if (!spectra.group) round_trip(spectra.members.front());`. A single spectrum is therefore written and read back, while a link file is only read.

That leaves out the more interesting half. A link file's members come from text that a fuzzer controls, and convert can write such a group to a JCAMP-DX target as one link file with a block for each member. That writer is probably more intricate than the one for a single spectrum, and its output goes through the same reader. This target already has the group in hand, so it is the natural place to exercise both.

Two things are needed. First, every member should go through round_trip, not just the front member of a non-group. Spectra holds its members as separate AP7_SPECTRUM pointers, so a loop over them suits both cases: for a single spectrum it runs once, on the same object as today. Second, the list as a whole should be written. round_trip takes one spectrum, so it cannot do that. conversion::write can, because a member number of 0 means that no single member is picked and the group goes out together. I prefer it to assembling a group object by hand in the fuzz target, because it is the path that convert itself takes.

The file read back should face the same expectations as the input. Copying those checks into a second function would let the two drift apart, so I move them into read_jcamp, which takes a path and a Spectra to fill. It returns false where nothing is read or where another format class did the reading, and those are the two places where the present function returns early. The conditions keep their meaning: a failed read needs a refusal unless the file looks empty, and the group, count and point checks are the same. The extra looks_like call with the bare name "input" concerns only the fuzz input, so it stays in read_as_convert_does.

The link file needs a path of its own with the .jdx ending, since read_input goes by the ending. I use a static fuzz::InputFile with its own stem, which is how the shared file objects make their input and copy. The save stages its file beside the target and moves it in whole, so a failed save may leave the link file of an earlier input in place. For that reason link_round_trip returns as soon as `written.saved` is false and never reads a stale file. How InputFile cleans up after its file has been replaced still has to be checked, but it probably removes it by path.

I keep the expectations to what the interfaces promise. A refusal means that nothing was written, so a non-empty refusal together with `saved` is a contradiction worth aborting on. A refusal or a failed save is otherwise acceptable. A link file that is saved but then refused on reading is also tolerated, provided the refusal has words. Since the writer puts out a block for each member, the number of members read back may not exceed the number written. If the counts are equal, I compare the points pairwise and require at most as many, not equality, because the writer probably drops leading missing values. If fewer members come back, positions no longer match up, so I skip that comparison.

Take a link file of two spectra with 3 and 4 points. Under the present lines `group` is true, the size of 2 passes, both members pass holds_points, and the function ends without writing anything. Under the new lines round_trip runs on the 3-point member and on the 4-point member, and then both are written together. If the link file reads back as two members, their points must be at most 3 and at most 4. A count of 3 members, or 5 points in the second one, aborts.

Now take a plain file with one spectrum of 10 points. Today `group` is false and round_trip gets `members.front()`. With the loop it gets the same pointer once, and link_round_trip is not called. An input with a native file's mark still returns before any write, because its format class is not AP23_CLASS_ID.

The second Spectra is local to link_round_trip, so its members are deleted before read_as_convert_does returns, and a live count taken afterwards is not disturbed by it. The cost is a few more file writes for each link file, which is acceptable for inputs of fuzzing size. The opening comment has to mention the link file as well, since it says only that a spectrum read is written again. A seed with two small blocks is the case that pins this down, and one whose blocks differ in length would also exercise the pairwise comparison.

@@ -3,9 +3,11 @@
 // answers 0 or 1 and the title is asked for. The file is read as `convert`
 // reads its input (JCAMP-DX by its ending; what its content alone looks
 // like is asked too), which gives spectra, a link file's two or more, or a
-// refusal in words; a spectrum read is written as a JCAMP-DX file again and
-// that file read back. The library is loaded and released around each input,
-// so every object, block and handle is given back.
+// refusal in words; each spectrum read is written as a JCAMP-DX file again
+// and that file read back, and a link file's spectra are also written
+// together as one link file, which is read back as the input was. The library
+// is loaded and released around each input, so every object, block and handle
+// is given back.
 // Seeds: fuzz/jcamp_file_seeds.py.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "exchange/exchange.h"
 #include "files/files.h"
 #include "fuzz/file_objects.h"
+#include "fuzz/input_file.h"
 #include "fuzz/library.h"
 #include "spectrum/spectrum.h"
 #include "tools/conversion.h"
@@ -28,6 +31,12 @@
 const fuzz::FormatFiles& files() {
   static const fuzz::FormatFiles files("jcamp_file", ".jdx", AP23_CLASS_ID);
   return files;
+}
+
+// The file that the spectra of a link file are written to together.
+const fuzz::InputFile& link_copy() {
+  static const fuzz::InputFile copy("jcamp_file_link", ".jdx");
+  return copy;
 }
 
 bool holds_points(const AP7_SPECTRUM* spectrum) {
@@ -44,24 +53,49 @@
   destroy(again);
 }
 
-// Read as convert reads its input, as JCAMP-DX by its ending: a spectrum,
-// or a link file's list of two or more, or a refusal in words (GAML's test
-// words that of an empty file). Its content alone tells the same.
+// A file read as convert reads its input, as JCAMP-DX by its ending: a
+// spectrum, or a link file's list of two or more, or a refusal in words
+// (GAML's test words that of an empty file). False when nothing was read as
+// JCAMP-DX.
+bool read_jcamp(const std::string& path, conversion::Spectra* spectra) {
+  using format_findings::Looks;
+  const Looks looks = format_findings::looks_like(path, path);
+  if (!conversion::read_input(path, path, spectra)) {
+    check(!spectra->refusal.empty() || looks == Looks::empty);
+    return false;
+  }
+  // A native file's mark wins over the ending.
+  if (spectra->format_class != AP23_CLASS_ID) return false;
+  check(spectra->group ? spectra->members.size() >= 2 : spectra->members.size() == 1);
+  for (const AP7_SPECTRUM* spectrum : spectra->members) check(holds_points(spectrum));
+  return true;
+}
+
+// A link file's spectra written together, a block a spectrum, read back as
+// at most as many; where all came back, each has at most as many points.
+void link_round_trip(const conversion::Spectra& spectra) {
+  const std::string& path = link_copy().path();
+  const conversion::Written written = conversion::write(spectra, 0, path);
+  check(written.refusal.empty() || !written.saved);
+  // The file of an earlier input may still be there.
+  if (!written.saved) return;
+  conversion::Spectra again;
+  if (!read_jcamp(path, &again)) return;
+  check(again.members.size() <= spectra.members.size());
+  if (again.members.size() != spectra.members.size()) return;
+  for (size_t i = 0; i < again.members.size(); ++i)
+    check(again.members[i]->header->data.points <= spectra.members[i]->header->data.points);
+}
+
+// The input read as convert reads it, and what was read written again. What
+// its content alone looks like is asked too.
 void read_as_convert_does() {
-  using format_findings::Looks;
   const std::string& path = files().input().path();
   format_findings::looks_like("input", path);
-  const Looks looks = format_findings::looks_like(path, path);
   conversion::Spectra spectra;
-  if (!conversion::read_input(path, path, &spectra)) {
-    check(!spectra.refusal.empty() || looks == Looks::empty);
-    return;
-  }
-  // A native file's mark wins over the ending.
-  if (spectra.format_class != AP23_CLASS_ID) return;
-  check(spectra.group ? spectra.members.size() >= 2 : spectra.members.size() == 1);
-  for (const AP7_SPECTRUM* spectrum : spectra.members) check(holds_points(spectrum));
-  if (!spectra.group) round_trip(spectra.members.front());
+  if (!read_jcamp(path, &spectra)) return;
+  for (AP7_SPECTRUM* spectrum : spectra.members) round_trip(spectrum);
+  if (spectra.group) link_round_trip(spectra);
 }
 
 }  // namespace
